The printer orientation is not put back reliably after paper output. If a PDF target is refused or writing the PDF fails, the report's orientation stays in force, and the same happens if the print dialog throws. It should be restored in those cases too, and still before the upload offer.

A failure while uploading or opening a finished PDF is also reported as a failure to create it. The user should be told that the PDF exists; the run still stops.

Printing, PDF, save and open should share their dialog, failure and restore handling, so that they stop drifting apart. Other messages stay as they are.

I start with the printer orientation. `PrintReportDocument` calls `paper_.RestorePrinterOrientation()` in two places: once when the dialog is cancelled, and once after the try block, which covers both success and a reported failure. `CreatePdfDocument` calls it once, directly after `devices_.WritePdf` returns. That single call is reached only when the target is accepted and the write succeeds.

So the PDF path has two endings that skip the restore. When `RefusedTarget` returns true, the function sets `CancelFlag` to `Stopped` and returns above the call. When `WritePdf` throws, control jumps to the catch block, which shows the message and sets the flag, but does nothing about the orientation. Printing has a smaller gap of the same sort: `ShowPrintDialog` runs outside the try block, so an exception from it leaves the function before either restore call.

The consequence probably goes beyond the failed output. `PaperReport` keeps a `SavedPrinterOrientation`, and I infer that starting a paper report saves the present orientation there before switching to the report's own. If a landscape report fails on its way to a PDF, the next report would then probably save landscape as though the user had chosen it. I still have to check that in `StartPaperReport`, but leaving the orientation changed is wrong either way, because printing already treats its own failures differently.

The second problem is in the same function. One try block holds the write, the upload offer, the browser call and the opening of the document, and its catch has one sentence: "An error occurred trying to create the PDF document." If `OfferFtpUpload` throws, the PDF is already on disk, yet the user reads that it could not be created. Someone who believes that will look for the fault in the wrong place, or make the file again for nothing.

Both problems come from each operation having its own version of the same three things: a lambda that limits a `NormalPointer` to the dialog, a catch that passes `FailureOf(e)` through `FailureText`, and some cleanup. I could add two more `RestorePrinterOrientation` calls to `CreatePdfDocument`, but then the next early return could miss the restore again. I prefer to tie the restore to a scope and to write the dialog and failure handling once.

The restore becomes a small class, `OrientationRestorer`, whose destructor calls `RestorePrinterOrientation`. It follows the pattern of `PointerGuard`, which already puts the mouse pointer back in its destructor. A destructor must not let an exception out, so this relies on the restore not throwing. It probably only assigns the saved orientation to the paper surface, and the recorder's `SetOrientation` is a plain assignment, but I want to confirm that before relying on it.

In `PrintReportDocument` the restorer is the first local, so it covers a cancelled dialog, a dialog that throws, a reported failure and success. The order for a failed print stays as it is now: `PrinterControlError` shows its message first, and the orientation goes back when the function ends. An exception from the dialog still propagates to the caller, because catching it here would be a separate decision. I leave the print catch as it stands, since it has its own rule for `kPaperIgnorable` and its own message.

In `CreatePdfDocument` the scope has to be narrower. Today the orientation is back before the upload offer, and a restorer that lived for the whole function would delay it until after the upload and the opening. So I split the function into two steps and put the restorer inside the first, which checks the target and writes the file. The orientation is then back when that step ends, before the upload offer. If the write throws, it is also back before the failure message, because unwinding destroys the restorer before the catch body runs.

The first step passes its result on through a `std::optional<FileIdentity>` called `written`. It is empty after a refusal and after a failed write, and both need the same answer: set `CancelFlag` to `Stopped` and return. The user has already seen a message in either case, from `RefusedTarget` or from the shared catch, so nothing more is shown. I fill it with `emplace`, which only needs `FileIdentity` to be constructible from what `WritePdf` returns.

The second step does the upload offer and then opens either the browser or the local file. Its conditions stay as they are: -1 together with the launch setting selects the browser, and otherwise `openAfter` decides. Only the sentence for a failure is new: "The PDF document was created, but an error occurred trying to upload or open it." I considered leaving `CancelFlag` alone there, since the file exists, but whoever runs the report today sees `Stopped` after such a failure and may depend on it, so the flag is still set.

Take a write that throws `ZbError` with `DiskFull`, which is number 61. Under the present lines the user sees the creation sentence followed by "Error: 61/" and the description, the flag becomes `Stopped`, and the orientation is never restored. Under the new lines the message and the flag are the same, and the orientation is restored once. Now take a successful write followed by an `OfferFtpUpload` that throws `Network`, number 1001. At present the creation sentence stands above "Error: 1001/"; afterwards the new sentence stands there, with the same number and description and the same `Stopped` flag.

The other two pieces are function templates. `AskWithNormalPointer` shows a dialog while a `NormalPointer` lives and returns its answer, so the earlier pointer is back before the answer is used. `RunReported` runs a step, shows what it throws under the given sentence, and returns whether the step finished. `SaveReportFile` and `OpenReportFile` use both with their present sentences. All three pieces go into the unnamed namespace, because private members would need a change to the class declaration, and nothing outside needs them.

Turning a try block into a lambda changes what `return` means, so that needs care. In `SaveReportFile` the `return` after a refused target now leaves only the lambda, but nothing follows the call, so the function ends just as before. In `CreatePdfDocument` the same `return` leaves only the first step, and that is why the check on `written` must come directly after it. The failed open dialog keeps its information message instead of an error message, because its handling sits outside the step.

Tests should pin the endings that differ today. With a report orientation unlike the saved one, a refused PDF target and a throwing `WritePdf` should each leave the saved orientation in force, with `CancelFlag` at `Stopped`. An `OfferFtpUpload` that records the orientation should see it already restored, and one that throws should produce the new sentence and still stop the run. For printing, a `ShowPrintDialog` that throws should let the exception through and leave the orientation restored.

@@ -3,11 +3,13 @@
  * report file back into the preview. The file dialogs leave their result in ReportFilePath and
  * ReportFileCancelled, which the saving step reads afterwards. Exceptions from printing, writing
  * and loading are caught here and shown as messages; a PDF that is refused or fails also sets the
- * run's cancel flag to Stopped. The temporary PDF at the end stands apart: it prepares a per-user
- * folder and deletes its file when destroyed.
+ * run's cancel flag to Stopped, and so does a failure to upload or open the finished PDF. However
+ * printing or writing a PDF ends, the printer orientation is restored. The temporary PDF at the
+ * end stands apart: it prepares a per-user folder and deletes its file when destroyed.
  */
 #include "reports/framework/PaperOutput.h"
 
+#include <optional>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,39 @@
 // Captions and patterns alternate between the bars, one pair for each file type offered.
 constexpr std::string_view kReportFilter = "Report Files (*.zbd)|*.zbd|All Files (*.*)|*.*";
 constexpr std::string_view kPdfFilter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*";
+
+// Restores the printer orientation when it goes out of scope, so that a cancelled dialog, a
+// refused target or a failure leaves the printer just as a finished output does.
+class OrientationRestorer {
+public:
+    explicit OrientationRestorer(PaperReport& paper) : paper_(paper) {}
+    ~OrientationRestorer() { paper_.RestorePrinterOrientation(); }
+    OrientationRestorer(const OrientationRestorer&) = delete;
+    OrientationRestorer& operator=(const OrientationRestorer&) = delete;
+
+private:
+    PaperReport& paper_;
+};
+
+// Shows a dialog with the normal pointer and returns its answer. The NormalPointer lives only as
+// long as the dialog is up, so the pointer from before is back when the answer is used.
+template <class Dialog>
+auto AskWithNormalPointer(Messages& messages, const Dialog& dialog) {
+    NormalPointer normal(messages);
+    return dialog();
+}
+
+// Runs one step of an output. What it throws is shown below `sentence`; false when it threw.
+template <class Step>
+bool RunReported(Messages& messages, const MessageText& sentence, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        messages.ShowErrorMessage(FailureText(sentence, FailureOf(e)));
+        return false;
+    }
+}
 }  // namespace
 
 PaperOutput::PaperOutput(PaperRecorder& vp, PaperReport& paper, Pool& pool, const Settings& settings,
@@ -41,13 +76,11 @@
 }
 
 void PaperOutput::PrintReportDocument() {
-    // The lambda limits the NormalPointer to the time the dialog is up, so it is gone before
-    // printing starts. A cancelled dialog still has to restore the printer orientation.
-    if (settings_.PrefDisplayPrinterSetup.Is('Y') && ![this] {
-            NormalPointer normal(msg_);
-            return devices_.ShowPrintDialog();
-        }()) {
-        paper_.RestorePrinterOrientation();
+    // Made before anything else, so the orientation is restored on each way out: a dialog that is
+    // cancelled or throws, a reported failure, and success.
+    OrientationRestorer restorer(paper_);
+    if (settings_.PrefDisplayPrinterSetup.Is('Y') &&
+        !AskWithNormalPointer(msg_, [this] { return devices_.ShowPrintDialog(); })) {
         return;
     }
     try {
@@ -58,35 +91,39 @@
         const Failure f = FailureOf(e);
         PrinterControlError(f.number == kPaperIgnorable ? kPaperIgnorable + 1 : f.number, f.description);
     }
-    // Outside the try block, so the orientation is restored after a reported failure as well as
-    // after success.
-    paper_.RestorePrinterOrientation();
-}
-
+}
+
+// Two steps, each with a message of its own: writing the PDF, then uploading or opening the
+// finished file. A failure in either step stops the run, as a refused target does.
 void PaperOutput::CreatePdfDocument(const StoredPath& path, bool openAfter) {
-    try {
-        const StoredPath& target = path;
-        if (RefusedTarget(target)) {
-            flags_.CancelFlag = CancelState::Stopped;
-            return;
-        }
+    // Stays empty when the target is refused or the writing fails; the user has been told by then.
+    std::optional<FileIdentity> written;
+    RunReported(msg_, "An error occurred trying to create the PDF document.", [&] {
+        // Limited to this step, so the orientation is back before the upload offer and before the
+        // message of a failed write.
+        OrientationRestorer restorer(paper_);
+        if (RefusedTarget(path)) return;
+        written.emplace(devices_.WritePdf(vp_.Document(), path));
+    });
+    if (!written) {
+        flags_.CancelFlag = CancelState::Stopped;
+        return;
+    }
+    const bool handedOn = RunReported(
+        msg_, "The PDF document was created, but an error occurred trying to upload or open it.", [&] {
         // The identity of the file as written goes to the upload offer together with its path.
-        const FileIdentity written = devices_.WritePdf(vp_.Document(), target);
-        paper_.RestorePrinterOrientation();
         // With no upload handler set this is 0, the same as not uploaded, and only openAfter
         // decides what follows.
-        const int uploaded = OfferFtpUpload ? OfferFtpUpload(target, written) : 0;
+        const int uploaded = OfferFtpUpload ? OfferFtpUpload(path, *written) : 0;
         // The browser takes precedence over the local file. After an upload with the launch
         // setting off, openAfter still opens the PDF.
         if (uploaded == -1 && pool_.Setup.FtpLaunchAfterUpload.Is('Y')) {
             shell_.OpenInBrowser(UploadedAddress(pool_.Setup, ReportFilePath));
         } else if (openAfter) {
-            shell_.ShellOpenDocument(PathFromStored(target), 1, DocumentKind::Pdf);
+            shell_.ShellOpenDocument(PathFromStored(path), 1, DocumentKind::Pdf);
         }
-    } catch (const std::exception& e) {
-        msg_.ShowErrorMessage(FailureText("An error occurred trying to create the PDF document.", FailureOf(e)));
-        flags_.CancelFlag = CancelState::Stopped;
-    }
+    });
+    if (!handedOn) flags_.CancelFlag = CancelState::Stopped;
 }
 
 // The save dialogs take no read-only result: such a file, or one that is no
@@ -100,11 +137,10 @@
 // message has been shown. ReportFilePath changes only when a file was chosen, and for a PDF
 // OutputFilePath gets the same path.
 void PaperOutput::SelectFile(bool pdf) {
-    const ExportFileChoice choice = [&] {
-        NormalPointer normal(msg_);
+    const ExportFileChoice choice = AskWithNormalPointer(msg_, [&] {
         return pdf ? devices_.ChooseSaveFile("Save PDF File As", kPdfFilter, ".pdf")
                    : devices_.ChooseSaveFile("Save Report As", kReportFilter, ".zbd");
-    }();
+    });
     switch (choice.kind) {
         case ExportFileChoice::Cancelled:
             ReportFileCancelled = true;
@@ -128,30 +164,26 @@
     ReportFileCancelled = false;
     SelectReportFile();
     if (ReportFileCancelled) return;
-    try {
+    RunReported(msg_, "An error occurred trying to save the report.", [this] {
         devices_.RepaintMainWindow();
         const StoredPath& target = ReportFilePath;
         // The refusal has already been shown to the user. Unlike CreatePdfDocument, this leaves
         // the cancel flag alone.
         if (RefusedTarget(target)) return;
         SaveReportDocument(vp_.Document(), PathFromStored(target));
-    } catch (const std::exception& e) {
-        msg_.ShowErrorMessage(FailureText("An error occurred trying to save the report.", FailureOf(e)));
-    }
+    });
 }
 
 void PaperOutput::OpenReportFile() {
     BusyPointer busy(msg_);
-    const ExportFileChoice choice = [&] {
-        NormalPointer normal(msg_);
-        return devices_.ChooseOpenFile("Open Report File", kReportFilter, "*.zbd");
-    }();
+    const ExportFileChoice choice = AskWithNormalPointer(
+        msg_, [this] { return devices_.ChooseOpenFile("Open Report File", kReportFilter, "*.zbd"); });
     if (choice.kind == ExportFileChoice::Cancelled) return;
     if (choice.kind == ExportFileChoice::Failed) {
         msg_.ShowInfoMessage(FailureText("An error has been encountered with the Open Report File dialog.", choice.failure));
         return;
     }
-    try {
+    RunReported(msg_, "An error has occurred trying to open the report file.", [&] {
         devices_.RepaintMainWindow();
         // Loaded into a local first, so a file that cannot be read throws before the recorder's
         // present document is touched.
@@ -160,9 +192,7 @@
         // Visible menus mean the window is not previewing yet; otherwise the new document is
         // loaded without entering the mode again.
         if (host_ && host_->MainMenusVisible()) EnterPreviewMode();
-    } catch (const std::exception& e) {
-        msg_.ShowErrorMessage(FailureText("An error has occurred trying to open the report file.", FailureOf(e)));
-    }
+    });
 }
 
 // Prepares the folder and the path only; the PDF itself is written by whoever uses Path(). If a
